The JSON table tests read a `Probe` only from text, through `read_document`. `read_table` also serves values that are already parsed, and nothing here checks what it does with them. The reading cases should hold for parsed values too, with the same error wording but no line and column. Where the two paths differ, the tests should show that a parsed value with a repeated key reads with the last occurrence, and that an over-long array is still refused. The writing cases should also show what each written value reads back as.

The only reading helper in this test, `read_probe`, hands its text to `read_document` with a lambda that calls `read_table` on `probe_table`. Every reading case therefore runs with `Path::text`. The record reader has a second entrance, `read_value`, which turns a `nlohmann::json` into the same `Node` tree without positions and passes `Path::value`. The `path` argument travels through `read_table` into each codec, so a table of fields is meant to serve both entrances. This test pins only one of them.

The gap matters because the two paths are documented to differ in a few specific ways and to agree in everything else. A mistake in how the table passes on the path, or a message that carries a position where none exists, would leave the present cases green. The writing test has a related hole: it compares the output as text and by value, but it never shows that the table can read back what it wrote.

I want the existing reading rows to do double duty instead of copying them into a second table. Most rows describe behaviour that does not depend on the path, such as a missing `name`, a number where text is expected, or an array that stops too early. Two copies of those rows could drift apart, and a reader would have to compare them by eye to learn which outcomes are shared.

What stands in the way is the shape of `error`. Today each failing row holds the message and its position in one string, for example "missing field `name` at line 1 column 8". On the value path there is no text to count lines in, so the message should end after the field name. I split the string into `error` and `position`. The text check then compares against the two joined, which is the same string as before, so that check is exactly as strict as it was. The value check compares against `error` alone, which also pins that no position sneaks in.

An alternative is to keep the combined string and cut it at " at line " in the loop. That would change fewer rows, but the expectation would then be computed from a search inside a message, and a row with a mistyped suffix would fail in a confusing way. Writing the two parts out keeps each row readable as plain data.

Take `{"at":1}` as an example. Under the present lines it is read once, from text, and must give "missing field `name` at line 1 column 8". Under the new lines it must still give that from text, and then `nlohmann::json::parse` turns the same text into a value, which must fail with "missing field `name`" and nothing after it. A row that succeeds, such as `["a",2.5]`, must give the same `Probe` with `at` equal to 2.5 on both paths.

Two rows cannot be shared. The row with `loud` given twice is refused from text as a duplicate field. Once it is parsed into a JSON value, though, only the last occurrence is left, so there is no duplicate to refuse. The seven-element array is refused on both paths, but the record reader's own description says that the wording for over-long arrays differs. I mark both rows `text_only`, so the loop stops after the text check for them, and I cover their value-path outcome in a test of its own.

In that test, `{"name":"a","loud":false,"loud":1}` collapses to a `loud` of 1. `LenientBool` gives none for a number, so the field takes its default and the record reads with `loud` true. This is a useful input because the result differs from what the first occurrence would give, which is false. I add a second input in which `note` is first "n" and then null. It must end as none, which shows that a later null also replaces an earlier text.

For the long array I assert only that reading fails. The exact message on the value path belongs to `read_record`, and I would have to check its wording in the implementation before fixing it here. Pinning a guess would be worse than leaving the wording open, and the refusal is the part that matters for a table with six fields.

The helper needs a small rearrangement. Both entrances need the same callback, so I give the lambda's body a name, `read_probe_node`, and pass that function to `read_document` and to `read_value`. `read_probe` keeps its signature and its behaviour, and `read_probe_value` takes the parsed JSON. Both templates accept any callable with a `Node` and a `Path`, so a plain function fits without a wrapper.

For the writing cases I add the expected record to each row as `back`, instead of asserting that the result equals the original probe. Two of the three rows are deliberately not symmetrical. The second has a `token` of "secret", which the output leaves out, so it must come back as none. The third has an infinite `at`, which is written as null, and null reads as none for an optional member. Only the first row returns exactly the probe it started from. Spelling out `back` makes these losses visible and keeps the loop free of special cases.

The tests should therefore pin three things: equal results and equal wording on both paths where the path does not matter, the two places where it does, and the record that survives a write followed by a read. I read back the plain `nlohmann::json` form because that is the type `read_value` accepts; the ordered form stays with the text comparison, where the order of keys is the point. The comment at the top of the test describes reading as starting from text only, so it has to mention the value path and the reading back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a single table of fields, `probe_table`, drives both the reading and the writing of
- * a struct. Reading goes from text through `read_document` to `read_table`, which takes an object
- * or an array and gives either a `Probe` or an error message compared word for word, position
- * included. Writing goes from a `Probe` through `write_table` to a JSON value, compared once as
- * text and once by value. The codec and flags of a field decide how missing, null, bad and empty
+ * a struct. Reading goes from text through `read_document`, or from a parsed JSON value through
+ * `read_value`, to `read_table`, which takes an object or an array and gives either a `Probe` or an
+ * error message compared word for word, position included when it comes from text. Writing goes
+ * from a `Probe` through `write_table` to a JSON value, compared once as text and once by value,
+ * and then read back. The codec and flags of a field decide how missing, null, bad and empty
  * values behave in the two directions.
  */
 #include "vobi-core/records/json_table.hpp"
@@ -51,17 +52,24 @@
 });
 // clang-format on
 
-Read<Probe> read_probe(std::string_view text) {
-    return read_document<Probe>(text, [](const Node& n, Path path) { return read_table(n, path, probe_table); });
-}
+Read<Probe> read_probe_node(const Node& n, Path path) { return read_table(n, path, probe_table); }
+
+// The text path: errors end with a line and a column.
+Read<Probe> read_probe(std::string_view text) { return read_document<Probe>(text, read_probe_node); }
+
+// The value path: the JSON is parsed already, so errors have no position.
+Read<Probe> read_probe_value(const nlohmann::json& value) { return read_value<Probe>(value, read_probe_node); }
 
 TEST(JsonTable, ReadsBothFormsWithTheRecordReadersWording) {
     struct Case {
         // A row with `want` set must read to that value; a row without it must fail with exactly
-        // `error`.
+        // `error`, followed by `position` when read from text. A `text_only` row ends differently
+        // on the value path, which has its own test below.
         const char* text;
         std::optional<Probe> want;
         const char* error = "";
+        const char* position = "";
+        bool text_only = false;
     };
     // The array form may stop early only where the remaining fields have `may_end`. `at` lacks it,
     // so `["a",2.5]` reads but `["a"]` is too short, and a seventh element counts as trailing.
@@ -73,13 +81,14 @@
          Probe{.name = "a", .tags = {"x"}, .loud = false, .note = "n", .token = "t"}},
         {R"(["a",2.5])", Probe{.name = "a", .at = 2.5}},
         {R"({"name":"a","loud":"yes"})", Probe{.name = "a", .loud = true}},
-        {R"({"name":"a","loud":false,"loud":1})", std::nullopt, "duplicate field `loud` at line 1 column 33"},
-        {R"({"at":1})", std::nullopt, "missing field `name` at line 1 column 8"},
-        {R"(["a"])", std::nullopt, "invalid length 1, expected struct Probe with 6 elements at line 1 column 1"},
-        {R"(["a",1,[],true,null,"t",0])", std::nullopt, "trailing characters at line 1 column 25"},
-        {R"({"name":1})", std::nullopt, "invalid type: integer `1`, expected a string at line 1 column 9"},
-        {R"({"name":"a","tags":null})", std::nullopt, "invalid type: null, expected a sequence at line 1 column 20"},
-        {R"("a")", std::nullopt, "invalid type: string \"a\", expected struct Probe at line 1 column 1"},
+        {R"({"name":"a","loud":false,"loud":1})", std::nullopt, "duplicate field `loud`", " at line 1 column 33", true},
+        {R"({"at":1})", std::nullopt, "missing field `name`", " at line 1 column 8"},
+        {R"(["a"])", std::nullopt, "invalid length 1, expected struct Probe with 6 elements", " at line 1 column 1"},
+        {R"(["a",1,[],true,null,"t",0])", std::nullopt, "trailing characters", " at line 1 column 25", true},
+        {R"({"name":1})", std::nullopt, "invalid type: integer `1`, expected a string", " at line 1 column 9"},
+        {R"({"name":"a","tags":null})", std::nullopt, "invalid type: null, expected a sequence",
+         " at line 1 column 20"},
+        {R"("a")", std::nullopt, "invalid type: string \"a\", expected struct Probe", " at line 1 column 1"},
     };
     for (const Case& c : cases) {
         auto got = read_probe(c.text);
@@ -88,7 +97,16 @@
             EXPECT_EQ(*got, *c.want) << c.text;
         } else {
             ASSERT_FALSE(got) << c.text;
-            EXPECT_EQ(got.error().message, c.error) << c.text;
+            EXPECT_EQ(got.error().message, std::string(c.error) + c.position) << c.text;
+        }
+        if (c.text_only) continue;
+        auto from_value = read_probe_value(nlohmann::json::parse(c.text));
+        if (c.want) {
+            ASSERT_TRUE(from_value) << c.text << ": " << from_value.error().message;
+            EXPECT_EQ(*from_value, *c.want) << c.text;
+        } else {
+            ASSERT_FALSE(from_value) << c.text;
+            EXPECT_EQ(from_value.error().message, c.error) << c.text;
         }
     }
 }
@@ -97,13 +115,15 @@
     struct Case {
         Probe probe;
         const char* text;
+        Probe back;  // what the written value reads as: no token, and no `at` that was not finite
     };
     const Case cases[] = {
-        {Probe{.name = "a"}, R"({"name":"a","loud":true,"note":null})"},
+        {Probe{.name = "a"}, R"({"name":"a","loud":true,"note":null})", Probe{.name = "a"}},
         {Probe{.name = "a", .at = 1.5, .tags = {"x", "y"}, .loud = false, .note = "n", .token = "secret"},
-         R"({"name":"a","at":1.5,"tags":["x","y"],"loud":false,"note":"n"})"},
+         R"({"name":"a","at":1.5,"tags":["x","y"],"loud":false,"note":"n"})",
+         Probe{.name = "a", .at = 1.5, .tags = {"x", "y"}, .loud = false, .note = "n"}},
         {Probe{.name = "a", .at = std::numeric_limits<double>::infinity()},
-         R"({"name":"a","at":null,"loud":true,"note":null})"},
+         R"({"name":"a","at":null,"loud":true,"note":null})", Probe{.name = "a"}},
     };
     for (const Case& c : cases) {
         // An ordered value keeps the order in which members were added, so comparing the text also
@@ -111,7 +131,24 @@
         EXPECT_EQ(write_compact_json(write_table<nlohmann::ordered_json>(c.probe, probe_table)), c.text);
         // A plain JSON value holds the same members in byte order.
         EXPECT_EQ(write_table(c.probe, probe_table), nlohmann::json::parse(c.text));
+        auto got = read_probe_value(write_table(c.probe, probe_table));
+        ASSERT_TRUE(got) << c.text << ": " << got.error().message;
+        EXPECT_EQ(*got, c.back) << c.text;
     }
 }
 
+TEST(JsonTable, ValuePathTakesTheLastOfARepeatedKeyAndRefusesALongArray) {
+    // A parsed value holds only the last occurrence of a key. Here that is a bad `loud`, which
+    // reads as true, and a null `note`, which reads as none.
+    auto loud = read_probe_value(nlohmann::json::parse(R"({"name":"a","loud":false,"loud":1})"));
+    ASSERT_TRUE(loud) << loud.error().message;
+    EXPECT_EQ(*loud, (Probe{.name = "a", .loud = true}));
+    auto note = read_probe_value(nlohmann::json::parse(R"({"name":"a","note":"n","note":null})"));
+    ASSERT_TRUE(note) << note.error().message;
+    EXPECT_EQ(*note, Probe{.name = "a"});
+
+    auto too_long = read_probe_value(nlohmann::json::parse(R"(["a",1,[],true,null,"t",0])"));
+    EXPECT_FALSE(too_long);
+}
+
 }  // namespace
